A monitored agent's name is always read as "First Last". When the live feed sends a name in directory order, such as "Two, One", the supervisor's participant gets "Two," as first name, comma included, and "One" as last name. Please recognise names written as "Last, First", with a single comma, and fill in the first and last name correctly, with or without a blank after the comma. A name that merely ends in a common suffix, such as "One Two, Jr.", must keep its present reading, as must names without a comma or with several.

The function trims `agent.name`, looks for the first space or tab, and treats everything before it as the first name. The remaining words go into `last`, joined by single blanks. That is right for "First Last", but a comma means nothing to it. A directory that sorts people by surname usually writes the surname first and a comma after it, and in that form the present split puts both parts in the wrong field.

Take "Two, One". The first blank is at index 4, so `first` becomes "Two," and `last` becomes "One". Both values go unchanged into the "firstName" and "lastName" entries of the data map and into `party.firstName` and `party.lastName`, so the stray comma and the swapped order reach whatever displays the party. Without a blank it is worse: "Two,One" has no space or tab, so the whole text is the first name and the last name is empty. `Participant` also offers initials made from the two first letters, so those probably come out in the wrong order as well.

With the new reading, "Two, One" gives the first name "One" and the last name "Two", and "Two,One" gives the same result. Surnames and given names of several words work too, because each side of the comma is taken as a whole: "Two  Three, One" gives "One" and "Two Three". Each side goes through the blank-joining loop that the last name already uses, so irregular spacing is cleaned up on both sides.

The danger is that a comma does not always mean reversed order. "One Two, Jr." is in the usual order with a generation suffix, and swapping it would make "Jr." the first name. I therefore compare the text after the comma with a short list of suffixes, after lowering its case and removing dots and blanks, so that "Ph. D." and "PhD" are the same. If it matches, the old split applies and the result is still "One" and "Two, Jr.". The suffix stays in the last name, which is what happens today.

That list is a heuristic, and it can err in one direction. "MD" is on it as a degree, but "Md" is also a given name in some places, so "Two, Md" keeps the present reading. I prefer this to the opposite error: a missed reversal leaves the name as it is now, whereas a wrong swap would damage a name that is currently read properly.

I also limit the comma form to names with exactly one comma and some text on both sides. With two commas, as in "Two, One, PhD", the meaning of each part is a guess, so such names keep the split at the first blank. A trailing comma such as "Two," has nothing to use as a first name, so it also stays as it is. The check for an entry with neither name nor number depends on the trimmed `name`, not on its parts, so the new reading does not affect when a party is made.

I considered merely stripping a comma from the end of the first word. That would be a smaller change, but it would still put the surname in `firstName` and would do nothing for "Two,One". Reordering the name where the live-feed record is read, before it gets here, would be another option, but the split into first and last name is already this function's job. Keeping both readings together in one helper is easier to follow than having a caller rewrite the text so that this code can take it apart again.

The splitting moves into a file-local helper that returns both parts, because with two readings the inline version would become a nest of conditions in the middle of building the party. The blank-joining loop becomes a helper of its own, since it now serves three texts. It still treats only space and tab as separators inside the text, so names without a comma produce exactly what they produce now. No signature changes, and the caller that handles the live feed passes its arguments as before. The description beside the declaration in the header mentions only the split at the first run of blanks, so its wording should be brought up to date separately.

A test should pin both sides of the rule. "Two, One", "Two,One" and "Two  Three, One" should come out with the names in their proper fields, both at the top level of the participant and in its data map. "One Two, Jr.", "Two, One, PhD", "Two," and a plain "One  Two \t Three" should keep their present results. The last one matters most, because it shows that moving the loop has not altered the ordinary case.

@@ -1,6 +1,7 @@
 /*
- * Turns a monitored agent's live-feed entry into participant JSON, and holds two small rules for
- * monitoring: which numbers count as DDI and which actions are buffered.
+ * Turns a monitored agent's live-feed entry into participant JSON, reading the agent's name as
+ * "First Last" or "Last, First", and holds two small rules for monitoring: which numbers count as
+ * DDI and which actions are buffered.
  */
 #include "app/features/dial/bloc/call/monitored_agent_party.h"
 
@@ -11,6 +12,56 @@
 #include "app/utils/phone_number_formatter.h"
 
 namespace vennari::callbloc {
+
+namespace {
+
+struct AgentName {
+    std::string first;
+    std::string last;
+};
+
+// The words of a text joined by single blanks, whatever ran between them.
+std::string joinWords(std::string_view text) {
+    std::string words;
+    bool gap = false;
+    for (char c : ascii::trimmed(text)) {
+        const bool space = c == ' ' || c == '\t';
+        if (!space && gap)
+            words += ' ';
+        if (!space)
+            words += c;
+        gap = space;
+    }
+    return words;
+}
+
+// Whether the text after a comma is a generation or a degree ("Jr.", "PhD"), not a first name.
+bool isNameSuffix(std::string_view text) {
+    std::string key = ascii::lower(text);
+    std::erase_if(key, [](char c) { return c == '.' || c == ' '; });
+    return key == "jr" || key == "sr" || key == "ii" || key == "iii" || key == "iv" ||
+           key == "md" || key == "phd" || key == "esq";
+}
+
+// Splits a trimmed name. With a single comma it is read as "Last, First", unless a side is empty
+// or only a suffix follows: "Two Three, One" gives "One" and "Two Three".
+AgentName splitAgentName(std::string_view name) {
+    const auto comma = name.find(',');
+    if (comma != std::string_view::npos && comma == name.rfind(',')) {
+        const auto before = joinWords(name.substr(0, comma));
+        const auto after = joinWords(name.substr(comma + 1));
+        if (!before.empty() && !after.empty() && !isNameSuffix(after))
+            return {after, before};
+    }
+    // Else the first word is the first name and the rest the last name: "One  Two \t Three" gives
+    // "One" and "Two Three". A single word leaves the last name empty.
+    const auto blank = name.find_first_of(" \t");
+    if (blank == std::string_view::npos)
+        return {std::string(name), std::string()};
+    return {std::string(name.substr(0, blank)), joinWords(name.substr(blank))};
+}
+
+}  // namespace
 
 bool mwbIsDdiNumber(std::string_view number) {
     const auto trimmed = ascii::trim(number);
@@ -26,22 +77,7 @@
     const MonitoredAgent& agent,
     const std::function<std::string(const std::string& userId)>& extensionOfUser) {
     const auto name = ascii::trim(agent.name);
-    std::string first = name, last;
-    // The first word is the first name and the rest the last name: "One  Two \t Three" gives "One"
-    // and "Two Three". A single word leaves the last name empty.
-    if (auto blank = name.find_first_of(" \t"); blank != std::string::npos) {
-        first = name.substr(0, blank);
-        // The last-name words joined by single blanks, whatever ran between them.
-        bool gap = false;
-        for (char c : ascii::trim(name.substr(blank))) {
-            const bool space = c == ' ' || c == '\t';
-            if (!space && gap)
-                last += ' ';
-            if (!space)
-                last += c;
-            gap = space;
-        }
-    }
+    const AgentName names = splitAgentName(name);
     std::string number = ascii::trim(agent.number);
     // The agent's own number wins. Failing that, a caller id of one to six characters is used; a
     // longer or empty one is passed over for the user's extension, if a look-up and a user id are
@@ -61,8 +97,8 @@
     const auto formatted =
         number.empty() ? std::string() : PhoneNumberFormatter::formatPhoneNumber(number);
     const auto type = participantTypeName(ParticipantTypeEnum::Anonymous);
-    Json data = {{"firstName", first},
-                 {"lastName", last},
+    Json data = {{"firstName", names.first},
+                 {"lastName", names.last},
                  {"formattedPhoneNumber", formatted},
                  {"number", number},
                  {"participantType", type}};
@@ -77,8 +113,8 @@
     put("mwbContextKind", agent.kind);
 
     Participant party;
-    party.firstName = first;
-    party.lastName = last;
+    party.firstName = names.first;
+    party.lastName = names.last;
     party.number = number;
     party.formattedPhoneNumber = formatted;
     party.participantType = ParticipantTypeEnum::Anonymous;
